The byte size tests pin the rounded text of a count and the two figures of a refusal for lack of space, but they never check `exactByteSizeText()` directly. People see its output when the rounded figures would hide how much is missing, so a wrong digit there misleads at the worst moment. Please pin its text for small, unit-sized, very large and negative counts. The refusal figures should also be pinned when nothing is free and when a single byte is lacking, and each of their rows should be confirmed to be a real refusal.

The class comment says that the tests pin two global functions, `byteSizeText()` and `spaceFigures()`. The header behind them declares a third, `exactByteSizeText()`, which promises the exact count in plain digits, a singular for one byte, and 0 bytes for a negative count. At present that promise is tested only indirectly, through the figures that `spaceFigures()` gives when both counts round alike.

The indirect check is thin. The row with 2097205 needed and 2097152 available expects "2097205 bytes, 2097152 bytes", so it does fix two seven-digit counts. The row "one byte free" expects "2 bytes, 1 byte", but those texts would be the same whether they came from the rounded or the exact function, so it proves nothing about the exact one. A fault in the exact text for zero, for a negative count or for a very large count could go unnoticed.

I want a data-driven pair of slots for the exact text, in the same form as the existing pairs: a `bytes` column, an `expected` column and one `QCOMPARE`. I could push more pairs through `spaceFigures()` instead, but a failure there would not say whether the choice between rounded and exact was wrong or the exact text itself. A direct call separates the two questions, and it can also reach a negative count, which makes no sense as the needed figure of a refusal.

The most useful rows are the ones where the two functions must differ. For 1000 the rounded text is "1.0 kB", while the exact text has to be "1000 bytes". For 999950 the rounded text steps up to "1.0 MB", while the exact text has to be "999950 bytes". With these rows, an exact function that borrowed a unit or a rounding step from its sibling would fail at once. The count 2097205 also belongs here, because its digits must come without separators.

Large counts need their own care. If the exact text ever went through a `double`, every small row would still pass. The count 9007199254740993 is 2 to the power of 53 plus 1, the first positive whole number that a `double` cannot hold. It would come out as 9007199254740992, so a row for it catches that mistake. The largest `qint64`, 9223372036854775807, closes the range at the top. At the bottom, 0 and -5 both give "0 bytes", as the header promises.

The refusal figures have gaps of their own next to these. With 512 bytes needed and 0 available, the answer has to be "512 bytes, 0 bytes", which is what a full disk gives. The other gap is a shortage of exactly one byte, where rounding does the most harm. With 1100000001 needed and 1100000000 available, both counts round to 1.1 GB, so the exact digits are expected: "1100000001 bytes, 1100000000 bytes".

A one-byte shortage does not always call for exact digits, though. With 999950 needed and 999949 available, the rounded texts are "1.0 MB" and "999.9 kB". They already read apart, so the figures stay rounded. This row matters because it pins the rule to the texts and not to the size of the difference: a version that switched to exact bytes whenever the counts were close would pass the gigabyte row and fail this one.

The `spaceFigures()` slot fills in `needed` and `available` but does not check that the pair would be refused at all. The figures describe a refusal, so a row whose space suffices would test a situation that should not arise. `SpaceCheck::enough()` is true when `available` is negative or `needed` is at most `available`, so verifying that it is false before comparing the strings keeps each row honest. It also ties the one-byte rows to the limit itself: 999950 against 999949 must count as too little. I leave an unknown free space, -1, out of these rows, because `enough()` treats it as sufficient and no refusal follows from it.

The remaining work is in the comments. The opening line of the file speaks of rounded decimal units alone, and the class comment counts two functions and two pairs, so both would become false. They should mention the plain digits and the third pair. No program code has to change, since each new expectation follows from what the headers promise and from the rounding rules that the tests already rely on.

@@ -1,14 +1,16 @@
-// Byte counts as the faces show them to people: decimal units, one decimal, rounded.
+// Byte counts as the faces show them to people: decimal units, one decimal, rounded; or the exact
+// count in plain digits, where rounding would hide a difference.
 
 #include "archive/run/bytesize.h"
 #include "archive/run/spacecheck.h"
 
 #include <QtTest>
 
-// Pins two global functions, byteSizeText() and spaceFigures(), to exact strings. Each _data slot
-// lists the rows, and Qt Test runs the slot of the same name once per row. The first pair covers
-// unit limits, rounding and negative counts. The second covers the needed and available figures of
-// a SpaceCheck, joined with a comma so that one column holds both.
+// Pins three global functions, byteSizeText(), exactByteSizeText() and spaceFigures(), to exact
+// strings. Each _data slot lists the rows, and Qt Test runs the slot of the same name once per row.
+// The first pair covers unit limits, rounding and negative counts. The second covers counts in
+// plain digits, which neither a unit nor rounding may touch. The third covers the needed and
+// available figures of a SpaceCheck that refuses, joined with a comma so that one column holds both.
 class TestByteSize : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void text_data();
     void text();
+    void exactText_data();
+    void exactText();
     void spaceFigures_data();
     void spaceFigures();
 };
@@ -49,6 +53,32 @@
     QCOMPARE(byteSizeText(bytes), expected);
 }
 
+void TestByteSize::exactText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing") << qint64(0) << "0 bytes";
+    QTest::newRow("one byte is singular") << qint64(1) << "1 byte";
+    // byteSizeText() gives 1.0 kB and 1.0 MB for the next two.
+    QTest::newRow("a kilobyte stays in bytes") << qint64(1000) << "1000 bytes";
+    QTest::newRow("no rounding to the next unit") << qint64(999950) << "999950 bytes";
+    QTest::newRow("digits are not grouped") << qint64(2097205) << "2097205 bytes";
+    // 2^53 + 1, the first count that would lose its last digit on the way through a double.
+    QTest::newRow("more digits than a double holds")
+        << qint64(9007199254740993) << "9007199254740993 bytes";
+    QTest::newRow("the largest count")
+        << std::numeric_limits<qint64>::max() << "9223372036854775807 bytes";
+    QTest::newRow("a negative count shows as nothing") << qint64(-5) << "0 bytes";
+}
+
+void TestByteSize::exactText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(exactByteSizeText(bytes), expected);
+}
+
 void TestByteSize::spaceFigures_data()
 {
     QTest::addColumn<qint64>("needed");
@@ -62,6 +92,12 @@
     QTest::newRow("figures that round alike are given exactly")
         << qint64(2097205) << qint64(2097152) << "2097205 bytes, 2097152 bytes";
     QTest::newRow("one byte free") << qint64(2) << qint64(1) << "2 bytes, 1 byte";
+    QTest::newRow("nothing free") << qint64(512) << qint64(0) << "512 bytes, 0 bytes";
+    QTest::newRow("one byte lacking among gigabytes is given exactly")
+        << qint64(1100000001) << qint64(1100000000) << "1100000001 bytes, 1100000000 bytes";
+    // The texts decide, not the difference: these two already read apart when rounded.
+    QTest::newRow("one byte lacking across a unit limit stays rounded")
+        << qint64(999950) << qint64(999949) << "1.0 MB, 999.9 kB";
 }
 
 // What a refusal for lack of space says never reads as enough.
@@ -73,6 +109,8 @@
     SpaceCheck space;
     space.needed = needed;
     space.available = available;
+    // The figures belong to a refusal, so a row with enough space would test nothing real.
+    QVERIFY(!space.enough());
     // The leading :: is needed because the test slot of the same name hides the global function
     // inside this class.
     const SpaceFigures figures = ::spaceFigures(space);
